SaveLapFile can pack an IOF result list into an .lzh archive, but LoadLapFile cannot open that archive again: it returns false and leaves the error comment empty. An event exported this way is therefore unreadable by the library that wrote it. Loading an archive that holds an IOF 2.0 or 3.0 result list should work like loading any other packed lap file, including the host's choice when there are several. An archive that also holds a .lap or .lxm file must keep giving that file, and unrelated .xml files must still be refused without losing loaded data.

The two halves of archive support disagree about which files an archive can hold. In SaveLapFile the suffix is .lap for QV_FILETYPE_QUORVELIN1, .xml for the two IOF kinds and .lxm for everything else. In ExtractFromArchive the patterns are only *.lap and *.lxm. So the save side packs a kind of file that the load side never looks for.

Take race.lzh saved with QV_FILETYPE_IOF_XML_20_RESULT. SaveLapFile writes race.xml into the work folder and adds it to the archive. When LoadLapFile opens race.lzh, race.xml is extracted, but the listing with lapPatterns is empty, so ExtractFromArchive returns an empty QString. LoadLapFile then returns false, and since it has just cleared the error comment, the user gets no reason either.

Adding *.xml to lapPatterns is the obvious fix, but it is not enough. The extracted file would go on to DetectFileType, which returns QV_FILETYPE_QUORVELIN2 for the extension xml without reading the file. The IOF document would reach the loader for the library's own format, which raises an error for a wrong root element. The kind has to come from the document, and basIofReader::fileKind already supplies it: 8 for 3.0, 7 for 2.0.3 and 0 for anything else.

I could put that test into DetectFileType, so that every .xml file is recognised by content. I decide against it because it changes the result for plain .xml files, which hosts call with today. The viewer tool already passes a kind from basCliIof::loadKind for its input, so plain files probably have a working route there. The gap is in archives, where a caller has only the archive's name and probably cannot tell the kind beforehand. I keep the change to that path.

The cause is two separate lists of suffixes, so I want one table that both sides use. PackedKinds pairs each kind with the suffix its packed file gets. SaveLapFile takes the suffix from it through packedSuffix, and ExtractFromArchive builds its name patterns from it through packedPatterns. If someone later gives a kind a new suffix, the search follows without a second place to remember.

The save side must give the same names as before. QV_FILETYPE_QUORVELIN1 gives .lap, both IOF kinds give .xml, and QV_FILETYPE_QUORVELIN2 gives .lxm. A kind without an entry, such as QV_FILETYPE_SPORTIDENT, gets .lxm from the conditional expression now, and packedSuffix falls back to .lxm as well. Archives written before and after the change therefore look alike.

Not every .xml file in an archive is a result list. An archive might hold only a course.xml from some other program, and today that is refused with false. If I accepted it by name, it would be treated as a lap file, and a load in mode NORMAL could clear the current event before the reader rejects the document. So resultListsIn keeps only the files whose fileKind is one of the two IOF result kinds. With only course.xml in it, the archive still gives an empty path and false.

The order of preference matters for archives that open today. If an archive holds race.lxm and race.xml, the present listing has one entry and race.lxm is loaded. If both went into one listing, a host would suddenly be asked to choose, and without a host the first name would win. I therefore look for result lists only when the lap listing is empty. This archive still gives race.lxm with no question, and that is also the richer file, since the .lxm format is the library's own.

When an archive holds only result lists, they pass through the same selection code as lap files do. One list is taken directly. With several, the host gets the names through chooseFile, and without a host the first one in name order is taken, because resultListsIn sorts by name ignoring case just as the lap listing does. No new host method is needed, and FileControlHost stays as it is.

Stale files need care. SaveLapFile writes its target into the work folder, and nothing in that branch removes it after packing. ExtractFromArchive deletes old .lxm and .lap files before it extracts, but not .xml files, because it never searched for them. Once .xml counts, a race.xml left from an earlier save could be picked up for an archive that holds nothing usable. The cleanup therefore has to cover every packed pattern, and it keeps including hidden and system files. The loops for this share one body, so removeFiles takes that over, also for the nested .lzh files.

In LoadLapFile the kind has to be known before detection runs. I declare kind ahead of the archive branch, and when the extracted file ends in .xml I set it from fileKind. For the example race.lzh this gives 7, so the test for QV_FILETYPE_AUTODETECT does not apply and DetectFileType is not called. For a 3.0 document it gives 8. An extracted .lap or .lxm file leaves kind at LapFileType, exactly as now.

I let the document's kind win even when the caller passes an explicit LapFileType. Suppose a host passes QV_FILETYPE_QUORVELIN2 for an archive that holds only a result list. Today that call returns false before anything is loaded. If the explicit kind stood, the wrong loader would run, and in mode NORMAL it would run after the root is cleared, so the user would lose the open event to a failed load. The file has already been identified by its content, so the kind found there is the safer choice.

The remaining result for unusable archives stays the same on purpose. An archive with neither a lap file nor an IOF result list still returns false with an empty comment, because callers may treat that as a quiet refusal, and a new text there is a separate decision. The comment at the top of LoadLapFile has to describe the wider condition, and the one in DetectFileType should say that a result list out of an archive does not reach it.

Tests should save a small event to an .lzh name with each IOF kind, load it into a fresh root with automatic detection, and compare the classes. Another case should pack an .lxm and a result list together and check that the .lxm is loaded without asking the host. A third should load an archive holding only an unrelated .xml into a root with data, and expect false with the classes still there. The last should leave a result list in the work folder, open an archive without lap files, and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Connects the host with the per-format readers and writers. LoadLapFile turns an lzh archive into
- * one extracted file and finds the kind from the extension or the head lines. In mode NORMAL it
+ * one extracted file and finds the kind from the extension or the head lines; an IOF result list
+ * out of an archive gets its kind from its own document. In mode NORMAL it
  * clears the root only when the kind will load, then calls a Load method and, on success, sorts
  * the laps and records the file name. Every loader goes through load, which builds a LoadContext
  * over the root and the host and brackets the body with beginProgress and endProgress; runLoader
@@ -103,6 +104,61 @@
     return kindOfHead(lines, 0, std::size(HeadTests)).value_or(QV_FILETYPE_QUORVELIN1);
 }
 
+// The kinds a lap file is packed in, with the suffix the packed file gets. SaveLapFile names the
+// file by this table and ExtractFromArchive searches by it, so what the one packs the other finds.
+struct PackedKind {
+    qint32 kind;
+    QString suffix;
+};
+const PackedKind PackedKinds[] = {
+    {QV_FILETYPE_QUORVELIN1, u".lap"_s},
+    {QV_FILETYPE_QUORVELIN2, u".lxm"_s},
+    {QV_FILETYPE_IOF_XML_20_RESULT, u".xml"_s},
+    {QV_FILETYPE_IOF_XML_30_RESULT, u".xml"_s},
+};
+
+bool isResultList(qint32 kind) {
+    return kind == QV_FILETYPE_IOF_XML_20_RESULT || kind == QV_FILETYPE_IOF_XML_30_RESULT;
+}
+
+// A kind without an entry is written by the QUORVELIN2 writer, so it gets that writer's suffix.
+QString packedSuffix(qint32 kind) {
+    for (const PackedKind& p : PackedKinds)
+        if (p.kind == kind)
+            return p.suffix;
+    return u".lxm"_s;
+}
+
+// The name patterns of the packed IOF result lists, or those of the library's own lap files.
+QStringList packedPatterns(bool resultLists) {
+    QStringList patterns;
+    for (const PackedKind& p : PackedKinds) {
+        const QString pattern = u"*"_s + p.suffix;
+        if (isResultList(p.kind) == resultLists && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Removes the folder's files that match a pattern, hidden and system ones included.
+void removeFiles(QDir& dir, const QStringList& patterns) {
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// The IOF result lists in the folder, sorted by name ignoring case. The suffix .xml says little, so
+// each document is tested and any other .xml file is left out.
+QStringList resultListsIn(const QDir& dir) {
+    QStringList lists;
+    const QStringList names =
+        dir.entryList(packedPatterns(true), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (isResultList(basIofReader::fileKind(dir.filePath(name))))
+            lists << name;
+    return lists;
+}
+
 // Both library error types carry their own description; any other exception gives its what() text,
 // decoded as local 8-bit.
 QString describe(const std::exception& e) {
@@ -170,18 +226,24 @@
 bool clsFileControl::LoadLapFile(const QString& FileName, qint32 LapFileType, qint32 LoadMode,
                                  const QString& FileData) {
     // The error comment is cleared first, so after a failure it holds only this call's reason. An
-    // lzh archive with no lap file in it returns false and leaves the comment empty.
+    // lzh archive with neither a lap file nor an IOF result list in it returns false and leaves
+    // the comment empty.
     basQuorvelin2::SetErrorComment(QString());
     QString fileName = FileName;
     QString fileData = FileData;
+    qint32 kind = LapFileType;
     if (basFileName::Extension(fileName) == u"lzh"_s) {
         // From here on the extracted file in the work folder is used for detection, loading and
         // the recorded file name.
         fileName = ExtractFromArchive(fileName).toString();
         if (fileName.isEmpty())
             return false;
-    }
-    qint32 kind = LapFileType;
+        // An .xml file comes out of an archive only when its document is an IOF result list. The
+        // document's kind then stands, even over LapFileType: the loader of another kind would
+        // refuse the file, in mode NORMAL only after the root has been cleared.
+        if (basFileName::Extension(fileName) == u"xml"_s)
+            kind = basIofReader::fileKind(fileName);
+    }
     // Detection can rewrite fileData: a file with bare LF lines comes back as CR LF text, which
     // the loader then reads instead of the file.
     if (kind == QV_FILETYPE_AUTODETECT)
@@ -245,7 +307,8 @@
 qint32 clsFileControl::DetectFileType(const QString& FileName, QString& FileData) {
     const QString ext = basFileName::Extension(FileName);
     // These extensions decide the kind without reading the file, so a file ending in .xml is
-    // always taken as QUORVELIN2 here, whatever it holds.
+    // always taken as QUORVELIN2 here, whatever it holds. LoadLapFile does not ask here for an IOF
+    // result list out of an archive, whose kind it already has.
     if (ext == u"xml"_s || ext == u"lxm"_s)
         return QV_FILETYPE_QUORVELIN2;
     // File data passed in is tested instead of the file, and may be rewritten to CR LF line ends.
@@ -396,8 +459,7 @@
     // gives WorkFolder/race.lxm.
     if (ext == u"lzh"_s) {
         archive = FileName;
-        const bool iof = kind == QV_FILETYPE_IOF_XML_20_RESULT || kind == QV_FILETYPE_IOF_XML_30_RESULT;
-        const QString suffix = kind == QV_FILETYPE_QUORVELIN1 ? u".lap"_s : iof ? u".xml"_s : u".lxm"_s;
+        const QString suffix = packedSuffix(kind);
         QDir().mkpath(WorkFolder());
         target = basFileName::WithTrailingSeparator(WorkFolder()) +
                  basFileName::WithoutExtension(basFileName::FileNamePart(FileName)) + suffix;
@@ -477,19 +539,18 @@
     const QString work = WorkFolder();
     QDir().mkpath(work);
     QDir dir(work);
-    const QStringList lapPatterns = {u"*.lap"_s, u"*.lxm"_s};
-    // Old lap and lxm files, hidden and system ones included, are removed first, so the listing
-    // after extraction shows only this archive's files.
-    for (const QString& f : dir.entryList(QStringList{u"*.lxm"_s}, QDir::Files | QDir::System | QDir::Hidden))
-        dir.remove(f);
-    for (const QString& f : dir.entryList(QStringList{u"*.lap"_s}, QDir::Files | QDir::System | QDir::Hidden))
-        dir.remove(f);
+    const QStringList lapPatterns = packedPatterns(false);
+    // Old files of every packed kind are removed first, so the listing after extraction shows only
+    // this archive's files. That includes a file SaveLapFile left here after packing it.
+    removeFiles(dir, lapPatterns + packedPatterns(true));
     basLha::extractAll(ArchiveName, work); // a damaged archive shows as an empty listing
     // Archives found among the extracted files are deleted and not opened.
-    for (const QString& f : dir.entryList(QStringList{u"*.lzh"_s}, QDir::Files | QDir::System | QDir::Hidden))
-        dir.remove(f);
-    // Sorted by name ignoring case, so without a host the first of these is the one taken.
-    const QStringList files = dir.entryList(lapPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    removeFiles(dir, QStringList{u"*.lzh"_s});
+    // Sorted by name ignoring case, so without a host the first of these is the one taken. IOF
+    // result lists count only in an archive that holds no lap file of the library's own.
+    QStringList files = dir.entryList(lapPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        files = resultListsIn(dir);
     if (files.isEmpty())
         return QString();
     const QString folder = basFileName::WithTrailingSeparator(work);
